When a user fills in the tab for a new sender and switches to another tab without registering, the data is stored as a sender, but its tab was the only one for new senders and no other takes its place. Even with room in the store, there is then no empty tab for the next sender.

After such a switch, the tab should show the name the sender was stored under, and a fresh new-sender tab should follow it while the store has room. Leaving the new tab empty should add nothing. Registering and deleting should keep working as they do.

The tabs of the dialog are meant to mirror the store: one tab for each sender, plus one for a new sender while there is room. The store states this number itself through GetTabCount. Register and Delete both take care of the extra tab. ChangeSender does not, although it can also store a new sender, because it calls SaveEdited when the user moves to a different tab.

Take a store with 3 senders. The control has tabs 0 to 3, and tab 3 is the new one. The user fills it in and clicks tab 1, so ChangeSender runs with nOld 3 and nNew 1. SaveEdited stores the fields and the store then holds 4 senders, so tab 3 is an ordinary sender. The present code does nothing to the tab bar at this point. The control still has 4 tabs where GetTabCount gives 5, and there is no tab left for a new sender.

The gap also leads to a wrong label later. If the user then adds a sender through Register, the store should give it index 4. Register calls setTabText for index 4, but the bar ends at 3, and Qt ignores an index that does not exist. Because wasNew is true, one tab is then added, and it carries FirstFreeTitle instead of the name the user typed. The bar also stays one tab short, so the mismatch does not heal by itself.

The natural place for the remedy is ChangeSender, directly around the SaveEdited call. Putting it inside SaveEdited would also work, but Close calls SaveEdited as well, and growing the tab bar just before the dialog ends serves no purpose. I ask IsNewSenderTab(m_nEdited) before saving, because the answer depends on the sender count and changes once the sender is stored. I ask again afterwards: if the index still counts as new, nothing was stored. That covers both an untouched new tab and a store that refuses the data, without SaveEdited having to return anything.

Register adds its tab when wasNew holds and the count is below maxSenders, while Delete remembers in wasFull whether the store was full before the deletion. These are two different tests for the same question, and a third variant in ChangeSender would make it worse. A single comparison answers it in all three places: if the control has fewer tabs than GetTabCount, append one. I put that into a small file-local helper, OfferNewSenderTab, which takes the control, the store and the title. The title stays a parameter so that FirstFreeTitle continues to supply it.

The comparison gives the same results as the old conditions. When Register stores a fourth sender, there are 4 tabs against 5 wanted, so one is added. When it overwrites an existing sender, the numbers agree and nothing happens. Storing the thirtieth sender leaves 30 tabs against 30 wanted, so again nothing is added. In Delete, a full store goes from 30 tabs to 29 while 30 are wanted, which brings the new-sender tab back. With 3 senders, a deletion leaves 3 tabs and 3 are wanted. wasFull therefore has no further use, and its comment about reading the state early goes with it.

In the example, the new lines in ChangeSender behave as follows. wasNew is true for index 3, and after SaveEdited the count is 4, so index 3 is no longer new. Tab 3 gets the title that GetSenderName returns for it, and OfferNewSenderTab appends tab 4. With 29 senders and the new tab 29 filled in, the label is refreshed but no tab follows, because the store is then full. I set the label from the store because the new tab may carry a free title that differs from the name the sender is stored under.

One point needs care: ChangeSender runs while the control is reporting a tab change. The tab is appended at the end, so no existing index moves, and QTabBar changes its current tab on an append only when the bar was empty before. AddTab in the control probably adds nothing to that, since Delete already calls it and reads Current afterwards, but this should be checked. The buttons are set again by the Exchange calls that follow in ChangeSender.

The label format, a blank on either side of the title, is written out in four places, and ChangeSender would need it too. I move it into a helper named TabText and use it when the tabs are first built in OnInitDialog, in Register, and in OfferNewSenderTab, which serves Delete. The texts on the tabs come out the same as before.

A test should start with 3 senders, fill in tab 3, switch to tab 1, and expect 5 tabs with tab 1 still selected and tab 3 labelled with its stored name. The same switch with empty fields should leave 4 tabs. Starting from 29 senders, the count should stay at 30 tabs. Finally, deleting from a full store should still end with 30 tabs, the last of them for a new sender.

@@ -85,6 +85,17 @@
 // control stands for.
 BOOL Zip7() {
     return GetAddressAppServices().bPrZip7Src;
+}
+// A tab shows its title with a blank on either side.
+QString TabText(const CString& title) {
+    return " " + title.q() + " ";
+}
+// Appends the tab for a new sender when the control has fewer tabs than the store calls for: with
+// 4 senders and 4 tabs it becomes tab 4, with 30 of each nothing is added. It goes to the end, so
+// the indices of the other tabs stay as they are.
+void OfferNewSenderTab(KstTabCtrl* tabs, CSender* store, const CString& title) {
+    if (tabs->Count() < store->GetTabCount())
+        tabs->AddTab(TabText(title), tabs->Count());
 }
 } // namespace
 
@@ -201,7 +212,7 @@
     if (auto* tabs = dynamic_cast<KstTabCtrl*>(GetDlgItem(idTabs)->GetWidget())) {
         const int n = m_pSender->GetTabCount();
         for (int i = 0; i < n; ++i)
-            tabs->AddTab(" " + m_pSender->GetSenderName(i).q() + " ", i);
+            tabs->AddTab(TabText(m_pSender->GetSenderName(i)), i);
     }
     m_nJoint = 0;
     // The stored current index may lie outside the tabs, so it is brought into their range before
@@ -240,7 +251,22 @@
 // A negative nOld means that there is no earlier sender to keep, as when the dialog opens or after
 // a deletion.
 void CSenderDataDlg::ChangeSender(int nOld, int nNew) {
-    if (nOld >= 0 && nOld != nNew) SaveEdited();
+    if (nOld >= 0 && nOld != nNew) {
+        // Asked before saving, because the index is no longer new once its sender is stored.
+        const BOOL wasNew = IsNewSenderTab(m_nEdited);
+        SaveEdited();
+        // An index that is still new had nothing to store or was refused, and its tab remains the
+        // one for a new sender.
+        if (wasNew && !IsNewSenderTab(m_nEdited)) {
+            auto* tabCtrl = dynamic_cast<KstTabCtrl*>(GetDlgItem(idTabs)->GetWidget());
+            if (tabCtrl) {
+                // The tab may have carried another free title than the name now stored.
+                const CString title = m_pSender->GetSenderName(m_nEdited);
+                tabCtrl->Bar()->setTabText(m_nEdited, TabText(title));
+                OfferNewSenderTab(tabCtrl, m_pSender, FirstFreeTitle());
+            }
+        }
+    }
     if (nOld >= 0) Exchange(TRUE);
     m_nEdited = nNew;
     m_pSender->GetSenderFields(m_fields, nNew);
@@ -361,11 +387,10 @@
     m_pSender->SetCurrentIndex(stored);
     auto* tabCtrl = dynamic_cast<KstTabCtrl*>(GetDlgItem(idTabs)->GetWidget());
     if (tabCtrl) {
-        tabCtrl->Bar()->setTabText(stored, " " + name.q() + " ");
-        // The former new tab now belongs to a sender, so another one follows it while there is
-        // room.
-        if (wasNew && m_pSender->GetSenderCount() < CSender::maxSenders)
-            tabCtrl->AddTab(" " + FirstFreeTitle().q() + " ", tabCtrl->Count());
+        tabCtrl->Bar()->setTabText(stored, TabText(name));
+        // If the new tab was used, it now belongs to a sender, so another one follows it while
+        // there is room.
+        OfferNewSenderTab(tabCtrl, m_pSender, FirstFreeTitle());
     }
     m_nEdited = stored;
     Exchange(FALSE);
@@ -380,16 +405,15 @@
     if (MessageBoxes::Show(this, "書式:\"" + title + "\"を削除します", "確認",
                            MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return;
-    // A full store has no new-sender tab, so one must be added after the deletion: 30 tabs become
-    // 29 and then 30 again. The state has to be read before DeleteSender lowers the count.
-    const BOOL wasFull = m_pSender->GetSenderCount() >= CSender::maxSenders;
     m_pSender->DeleteSender(tab);
     auto* tabCtrl = dynamic_cast<KstTabCtrl*>(GetDlgItem(idTabs)->GetWidget());
     if (!tabCtrl) return;
     if (tabCtrl->Count() > 1) tabCtrl->Bar()->removeTab(tab);
     for (int i = 0; i < m_fields.GetSize(); ++i)
         m_fields[i].Empty();
-    if (wasFull) tabCtrl->AddTab(" " + FirstFreeTitle().q() + " ", tabCtrl->Count());
+    // A full store had no new-sender tab, so one comes back after the deletion: 30 tabs become 29
+    // and then 30 again. Otherwise the tab is there already and none is added.
+    OfferNewSenderTab(tabCtrl, m_pSender, FirstFreeTitle());
     // Removing the last tab can leave the old position beyond the end.
     const int now = std::clamp(tabCtrl->Current(), 0, tabCtrl->Count() - 1);
     m_nEdited = -1; // the deleted sender is not saved again
